The FIR low-pass requests in the DSP generators fuzz target do not do what their comment promises. At high sample rates the kernel goes far beyond a few thousand taps before the power step, which slows fuzzing. A NaN or infinite length and a NaN frequency are also silently replaced by ordinary numbers, so the generator never meets them. Keep the kernels small at every rate, and let those non-finite values through.

The FIR branch of `requests` bounds the three inputs of the kernel size separately: `rate` to at most 192000, the length to at most 0.01 and the frequency to at least 1000. The generator computes its half-length as floor(rate^2 * length / freq / 8), so the rate enters squared and separate bounds do not give the small kernel that the comment promises. At 44100, 0.01 and 1000 the half-length is 2431, or 4863 taps. At 192000 with the same length and frequency it is 46080, or 92161 taps, which only the generator's own cap at `kMaxTaps` holds back. Most arbitrary finite doubles of large magnitude end up exactly at that 192000 limit.

The second fault is in how non-finite values are treated. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a NaN length becomes 0.01 and a NaN frequency becomes 1000. An infinite length becomes 0.01 as well. The `isfinite` test on `vals[0]` that follows can therefore never be true, because the value has already been limited to a finite number. An infinite frequency does survive `fmax`. The generator contract treats a non-finite parameter as missing, and that path is worth reaching through the length and through a NaN frequency too.

I bound the quantity that matters, the half-length, and shorten the length when it exceeds 2500. Lowering the rate limit would be simpler, but it would take 96000 and 192000 out of the FIR runs. Raising the lowest frequency would give up the low cut-offs at ordinary rates. Scaling the length keeps both. I choose 2500 because it leaves the 44100 example as it is, and because 5000 * 16 + 1 is 80001 taps at the highest power, 4, so the generator's cap and the existing check against `kMaxTaps` still have work to do there.

With the new lines, 192000, 0.01 and 1000 give a half-length of 46080, so the length shrinks to about 0.00054 and the kernel has about 5001 taps before the power step. A NaN length stays NaN, where today it arrives as 0.01. If only the frequency is non-finite, the length still gets its 0.01 limit, but no half-length is computed from it. A rate of 0 gives a half-length of 0 and needs no special case. Rounding may put the scaled half-length just under 2500, which does no harm.

I keep the rate finite, because the contract for missing values speaks only of parameters, and how this generator handles a NaN rate still has to be checked. I also do not assert that a non-finite length yields no stage. That is probably so, but a default inside the generator would have to be ruled out first. Useful inputs to pin down are the 192000 case at powers 0 and 4, a NaN and an infinite length, and a NaN frequency. All of them should pass the existing stage checks.

@@ -84,6 +84,23 @@
     if (g) CObject::destroyObject(g);
 }
 
+// Bounds the length (vals[0]) and the frequency (vals[1]) of a FIR low-pass request so that one design
+// stays short at any rate. The generator's half-length is rate^2 length / freq / 8: limits on the single
+// values do not bound it, so the length is shortened when the product is too large. Infinities and NaN
+// are left as they are; to the generator such a parameter is missing.
+void boundKernelRequest(double rate, double* vals) {
+    // About 5000 taps before the power step; the highest power still reaches the generator's own cap.
+    constexpr double kMaxHalfLength = 2500.0;
+    double& length = vals[0];
+    double& freq = vals[1];
+    if (std::isfinite(freq)) freq = std::fmax(std::fabs(freq), 1000.0);
+    if (!std::isfinite(length)) return;
+    length = std::fmin(std::fabs(length), 0.01);
+    if (!std::isfinite(freq)) return;
+    const double half = rate * rate * length / freq / 8.0;
+    if (half > kMaxHalfLength) length *= kMaxHalfLength / half;
+}
+
 void requests(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const int choice = data[0];
@@ -121,14 +138,15 @@
         g.generate(list, v[0], v + 1, 1, names, &ctx);
         checkStages(list, true);
     } else {
-        // Keep the kernel small enough for many runs: at most a few thousand taps before the power step.
+        // Keep the kernel small enough for many runs: a few thousand taps before the power step. The rate
+        // is always finite here; length, freq and power may be infinite or NaN.
         CAudioFilterFIRLPGen g;
         names[CString("length")] = 0;
         names[CString("freq")] = 1;
         names[CString("power")] = 2;
         const double rate = std::fmin(std::fabs(v[0]), 192000.0);
-        double vals[3] = {std::fmin(std::fabs(v[1]), 0.01), std::fmax(std::fabs(v[2]), 1000.0), v[3]};
-        if (!std::isfinite(vals[0])) vals[0] = 0.001;
+        double vals[3] = {v[1], v[2], v[3]};
+        boundKernelRequest(rate, vals);
         g.generate(list, rate, vals, 3, names, nullptr);
         checkStages(list, false);
         if (list.stages.count() == 1 && list.stages[0]->listA.count() > CAudioFilterFIRLPGen::kMaxTaps)
